The checks on what the tracker sends to the host cover a single run under conditions fixed beforehand. A real tracker lives across scene loads, and during that time a host can be attached or detached, the debug flag can be switched, and a failing host can start answering again. None of that is checked, so a tracker that kept its first answer would go unnoticed. Please cover those three changes on one living tracker, comparing the complete sequence of host calls, including which returned object is passed on. The existing checks must stay as strict as they are.

The opening comment describes the present scheme: one fixed run of a page start, a click event and a page end, made with a bridge, without one, with the debug flag set and with failing static calls. Each of those is a condition chosen before the run. What is missing is a condition that changes between two runs of the same tracker.

That gap matters because of how the component lives. NativeAnalytics is kept across scene loads, its debug member is a public field, and the bridge is attached and detached through a free function that can be called at any time. A report is therefore supposed to follow the situation at the moment it is made. If the tracker stored the bridge or the flag at its first report, a single run under one condition would probably still look right.

I expect the program to pass such checks as it stands. The header gives the class three public fields and one static reference to the instance, and no member that could hold a remembered bridge or a remembered flag. The source could in principle keep something in a file-level variable, but that is improbable. These cases pin behaviour that is already there and ask for nothing new from the module.

The obstacle is the expected call list in the first test. It has the object numbers written in as literals, such as startIntent on dispatcher 3 with intent 2, and those hold only for the first run on a new bridge. RecordingBridge counts its handles up and never resets them, so a second full run on the same bridge starts its first intent at 10. The line for the page start then ends in #11.startIntent(Intent#10), and the literal list would reject it although the tracker did everything right.

So the list has to know where the numbering starts. I move it into the fixture as RunCalls, with the first number as a parameter that defaults to 2. Inside it a small lambda turns an offset into the text after the class name. With the default, offsets 0 and 1 give intent 2 and dispatcher 3, offsets 3 and 4 give 5 and 6, and offsets 6 and 7 give 8 and 9. Those are exactly the literals in the first test today, so that test compares against the same fourteen strings as before.

Offsets 2 and 5 appear in no expected line, because they belong to the service objects made for the custom event and the page end, and no later call names those. The explanation of this stands beside the literal list now, and it belongs with the helper once the numbers are computed there. I reword it in terms of positions from the first number, since the absolute numbers are no longer fixed.

I considered two other ways. Stripping the numbers from the recorded lines before comparing would make any run comparable, but it would lose the check that each dispatcher receives the intent that was just fetched. A new RecordingBridge for each run would keep the literals valid, but then the failure case would swap one host for another, while the interesting situation is the same host answering again. A parameter keeps the full strictness and lets one bridge serve several runs.

The host case makes three runs on one tracker. The first has no bridge, and I keep its log as the reference for an unattached run. Then I attach the bridge, and the second run must produce RunCalls() with its default, because nothing has been recorded or numbered before it. Finally I detach the bridge, clear the log and run again. The recorded calls must be unchanged and the log must equal the reference.

The debug case also needs three runs, starting with a normal one. That run takes numbers 2 to 9 and leaves a reference log. After both records are cleared, a run with debug set must leave them empty. With debug off again, the calls must equal RunCalls(10), because the silent run took no number, and the log must equal the reference. Starting with the flag off matters, since it shows the flag taking effect on a tracker that has already reported.

For the logs I compare one run with another instead of writing the list again. In the debug case, the reference run has the bridge attached and the flag off, which is the condition of the first test, and that test already compares its log with an exact list. A second copy of the texts would only be one more place to maintain. LogCapture::lines returns a reference, so the reference log has to be a copy, which is why it is declared as a Lines value before Clear is called.

For the failure I continue the existing test, where the run hangs on a frame callback. That callback is still registered after the first Step, so a second Step makes the run again. Before it I set fail_static to false and clear the calls and the log. The second frame must then produce a complete run, and no line may contain "the host call failed". I use Contains for that, because this test goes through the whole world step and looks for particular lines already.

The numbering after a failed run needs care. In RecordingBridge, a failing static call records its line and throws before it makes an intent, so it uses no number. A constructed object does use one. The service objects for the custom event and the page end come before their static calls, so the failed run probably uses 2 and 3, and the next run starts at 4. I count the recorded lines that begin with "new " and pass 2 plus that count. This states the rule itself and does not turn the recovery check into a check on how many objects a failed report creates.

The loop that does the counting is the one that already asserts that no recorded call contains startIntent. That assertion stays as it is, applied to each call of the failed frame, and the loop only gains a body in braces. The counting has to happen before the calls are cleared, so the order of those statements matters.

No new include is needed. std::to_string comes with the string header, Lines is already an alias for a vector of strings, and starts_with is used on these same call strings in the test support header. The opening comment has to mention that some tests make several runs on one tracker, because otherwise it would describe only the single-run cases. Its remark that the last test follows Instance() stays true, since the new cases stand before that test.

@@ -3,8 +3,9 @@
  * start, a click event and a page end. That run is repeated with a recording bridge attached, with
  * no bridge, with the debug flag set and with failing static calls, and the recorded calls and log
  * lines are compared afterwards. The bridge has to be attached before the run, because without one
- * the host steps and their log lines are skipped. The last test leaves the host aside and follows
- * which component Instance() returns across scene loads.
+ * the host steps and their log lines are skipped. Some tests make several runs on one tracker and
+ * change the bridge, the debug flag or the failure between them. The last test leaves the host
+ * aside and follows which component Instance() returns across scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
     a.ReportPageStart("AR_GAMETRACKER", "");
     a.TrackCustomWithResource("AR_BUTTON_CLICK", "EXIT", "AR_GAMETRACKER", "");
     a.PageEnd("");
+  }
+
+  // The host calls of one TrackerRun, in order. The number after # runs on over the objects the
+  // bridge hands out, and `first` is the number the run's first object gets. On a new bridge that
+  // is 2, since the activity is 1 and keeps it when asked for again. The page start takes two
+  // numbers, for its intent and its dispatcher. The custom event and the page end take three each,
+  // because the service object made for them comes first, though no later call names it. A whole
+  // run therefore takes eight.
+  Lines RunCalls(int first = 2) const {
+    const std::string A = analytics_, D = dispatcher_;
+    const auto n = [first](int offset) { return "#" + std::to_string(first + offset); };
+    return {
+        "currentActivity",
+        "static " + A + ".getIntentForStartPageView(Activity#1, \"AR_GAMETRACKER\", \"\")",
+        "new " + D + "()",
+        D + n(1) + ".startIntent(Intent" + n(0) + ")",
+        // The service object is made before each custom event and page end.
+        "new " + A + "()",
+        "currentActivity",
+        "static " + A +
+            ".getIntentForTrackCustomWithResource(Activity#1, \"AR_BUTTON_CLICK\", "
+            "\"EXIT\", \"AR_GAMETRACKER\", \"\")",
+        "new " + D + "()",
+        D + n(4) + ".startIntent(Intent" + n(3) + ")",
+        "new " + A + "()",
+        "currentActivity",
+        "static " + A + ".getIntentForEndPageView(Activity#1)",
+        "new " + D + "()",
+        D + n(7) + ".startIntent(Intent" + n(6) + ")",
+    };
   }
 
   // The expected call strings are built from the same settings the tracker's calls follow, so a
@@ -54,31 +85,7 @@
   NativeAnalytics* a = MakeAnalytics();
   TrackerRun(*a);
 
-  const std::string A = analytics_, D = dispatcher_;
-  // The number after # runs on over the objects the bridge hands out. The activity is 1 and keeps
-  // it when asked for again, the first intent is 2 and its dispatcher 3. The service object made
-  // for the custom event takes 4, though no later call names it, so that intent is 5 and its
-  // dispatcher 6. The page end uses 7, 8 and 9 in the same way.
-  EXPECT_EQ(bridge_.calls,
-            (Lines{
-                "currentActivity",
-                "static " + A + ".getIntentForStartPageView(Activity#1, \"AR_GAMETRACKER\", \"\")",
-                "new " + D + "()",
-                D + "#3.startIntent(Intent#2)",
-                // The service object is made before each custom event and page end.
-                "new " + A + "()",
-                "currentActivity",
-                "static " + A +
-                    ".getIntentForTrackCustomWithResource(Activity#1, \"AR_BUTTON_CLICK\", "
-                    "\"EXIT\", \"AR_GAMETRACKER\", \"\")",
-                "new " + D + "()",
-                D + "#6.startIntent(Intent#5)",
-                "new " + A + "()",
-                "currentActivity",
-                "static " + A + ".getIntentForEndPageView(Activity#1)",
-                "new " + D + "()",
-                D + "#9.startIntent(Intent#8)",
-            }));
+  EXPECT_EQ(bridge_.calls, RunCalls());
   EXPECT_EQ(log_.lines(),
             (Lines{
                 "[NativeAnalytics] Calling qxAnalyticsStartPageView : False",
@@ -107,6 +114,23 @@
   EXPECT_EQ(a->PageStart("AR_GAMETRACKER", ""), "");
 }
 
+TEST_F(NativeAnalyticsTest, AHostAttachedOrDetachedLaterCountsFromTheNextReport) {
+  NativeAnalytics* a = MakeAnalytics();
+  TrackerRun(*a);
+  const Lines log_without_host = log_.lines();
+
+  engine::host::AttachBridge(&bridge_);
+  TrackerRun(*a);
+  EXPECT_EQ(bridge_.calls, RunCalls());
+
+  engine::host::AttachBridge(nullptr);
+  log_.Clear();
+  TrackerRun(*a);
+  // Still the calls of the second run alone.
+  EXPECT_EQ(bridge_.calls, RunCalls());
+  EXPECT_EQ(log_.lines(), log_without_host);
+}
+
 TEST_F(NativeAnalyticsTest, DebugMakesNoLogLineAndNoHostCall) {
   // The bridge is attached here so that an empty call list can be put down to the debug flag and
   // not to a missing host.
@@ -116,6 +140,26 @@
   EXPECT_EQ(a->PageStart("AR_GAMETRACKER", ""), "");
   EXPECT_TRUE(log_.lines().empty());
   EXPECT_TRUE(bridge_.calls.empty());
+}
+
+TEST_F(NativeAnalyticsTest, DebugCanBeSwitchedBetweenReports) {
+  engine::host::AttachBridge(&bridge_);
+  NativeAnalytics* a = MakeAnalytics();
+  TrackerRun(*a);
+  const Lines log_of_a_run = log_.lines();
+  bridge_.calls.clear();
+  log_.Clear();
+
+  a->debug = true;
+  TrackerRun(*a);
+  EXPECT_TRUE(bridge_.calls.empty());
+  EXPECT_TRUE(log_.lines().empty());
+
+  a->debug = false;
+  TrackerRun(*a);
+  // The first run took the numbers 2 to 9 and the silent one took none.
+  EXPECT_EQ(bridge_.calls, RunCalls(10));
+  EXPECT_EQ(log_.lines(), log_of_a_run);
 }
 
 TEST_F(NativeAnalyticsTest, HostErrorIsLoggedAndTheFrameGoesOn) {
@@ -135,7 +179,20 @@
   EXPECT_TRUE(log_.Contains("[NativeAnalytics] Custom event: the host call failed"));
   EXPECT_TRUE(log_.Contains("[NativeAnalytics] Page end: the host call failed"));
   // Nothing is started with an intent that never came.
-  for (const auto& call : bridge_.calls) EXPECT_EQ(call.find("startIntent"), std::string::npos);
+  int made = 0;
+  for (const auto& call : bridge_.calls) {
+    EXPECT_EQ(call.find("startIntent"), std::string::npos);
+    made += call.starts_with("new ") ? 1 : 0;
+  }
+
+  // The frame callback is still there, so the next frame makes the run again, now with a host that
+  // answers. Only the objects made in the failed run have used up numbers.
+  bridge_.fail_static = false;
+  bridge_.calls.clear();
+  log_.Clear();
+  Step();
+  EXPECT_EQ(bridge_.calls, RunCalls(2 + made));
+  EXPECT_FALSE(log_.Contains("the host call failed"));
 }
 
 TEST_F(NativeAnalyticsTest, InstanceIsTheFirstLiveOneAndOutlivesSceneLoads) {
